When the start-up box test fails at its window, its box, its key press or its exit status, it shows only the run's standard error. A window that stays hidden after the late map explains nothing. Those failures should also show the map requests seen and the report, so a lost map can be told from a stalled start.

The box test waits for the 640 by 480 window, then for the drawn title bar, then presses Return and checks the exit status. Each of these steps prints at most a short phrase and `run.Err()`. The test is about lost map requests, yet none of these messages says how many the manager has seen. The final `EXPECT_TRUE(bShown)` of the never-mapped test is worse, because it prints nothing beyond the failed condition.

Suppose the game asks for the map once and then hangs. The present output is "the window with the box was not mapped" followed by standard error, which may well be empty. With the new text it also says "map requests seen: 1, still running" and then prints the report. If the program had asked three times and exited, the same place would read "map requests seen: 3, ended", which points to a different fault.

I put the text in a local lambda, `fnState`, because four checks need the same facts at different moments. A `SCOPED_TRACE` at the top would be shorter, but its message is built when the trace is set up, so it would show the count from before the wait. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra file reading. `ReadHostText` returns an empty string for a file it cannot read, so a run that dies before creating its report still gives a usable message. `Running()` is already polled by `WaitUntil`, so asking it once more should not disturb the later `Wait(60)`.

For the late map I print the manager's count beside `nRequests`, the count made by the show. If the manager has seen fewer than the show made, the requests did not all reach it; if the counts agree, the fault more likely lies in the mapping or in how the toolkit takes the map event. Every condition and time limit stays as it is, so no new test is needed.

@@ -67,13 +67,20 @@
     cGameProcess run(strExe, {}, {x.DisplayEnv(), "SDL_VIDEODRIVER=x11"}, "run");
     unsigned long nWindow = 0;
     int nX = 0, nY = 0;
+    // What a failed step below prints: the map requests the manager has
+    // seen, whether the run goes on, its report and its standard error.
+    const auto fnState = [&] {
+        return "map requests seen: " + std::to_string(wm.Requests()) +
+               (run.Running() ? ", still running\n" : ", ended\n") +
+               ReadHostText(dir.File("Report_Game.txt")) + run.Err();
+    };
     ASSERT_TRUE(WaitUntil([&] { return (nWindow = x.FindWindow(run.Pid(), 640, 480, 0, &nX, &nY)) != 0; }, run))
-        << "the window with the box was not mapped\n" << run.Err();
+        << "the window with the box was not mapped\n" << fnState();
     // The box takes the key once it is drawn: Enter, held until the run
     // has ended.
-    ASSERT_TRUE(WaitUntil([&] { return DialogTitleShown(x, nX, nY); }, run)) << "no box drawn\n" << run.Err();
-    EXPECT_TRUE(x.PressKey(nWindow, "Return", [&] { return !run.Running(); })) << run.Err();
-    EXPECT_EQ(run.Wait(60), 1) << run.Err();
+    ASSERT_TRUE(WaitUntil([&] { return DialogTitleShown(x, nX, nY); }, run)) << "no box drawn\n" << fnState();
+    EXPECT_TRUE(x.PressKey(nWindow, "Return", [&] { return !run.Running(); })) << fnState();
+    EXPECT_EQ(run.Wait(60), 1) << fnState();
     EXPECT_GE(wm.Requests(), 2);
 }
 
@@ -113,7 +120,9 @@
         bShown = SDL_GetWindowFlags(Wnd_Main.m_hWnd) & SDL_WINDOW_SHOWN;
         if (!bShown) SDL_WaitEventTimeout(nullptr, 10);
     }
-    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(bShown) << "map requests seen by the manager: " << wm.Requests()
+                        << ", made by the show: " << nRequests << "\n"
+                        << ReadHostText(dir.File("Report_Game.txt"));
     Wnd_Main.Destroy();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
